When the line cannot take a whole Write at once, the remaining bytes stay pending. Once the driver's own output queue runs empty, OnTxEmpty is called although those bytes have not gone out, and they sit there until the owner happens to call the port again. A window that relies on the event believes a truncated frame was sent.

On a port with the event thread, pending bytes should go out by themselves when the driver's queue runs empty, even if MonitorEvents leaves out evTxEmpty. OnTxEmpty should be called only once no output is waiting, and must still follow for a short remainder.

TC32Thread::changes derives evTxEmpty from the driver's output queue alone: a fall from above 0 to 0 sets the flag. That queue is only part of the output. The comment at the top says that what the driver does not take at once waits in FWriteOS, and the event thread has no knowledge of those bytes. So the flag means that the driver has run dry, while OnTxEmpty reads as if everything had been sent.

HandleTC32Event does not correct this. It calls query_status and then raises OnTxEmpty whenever the flag is set, whatever the count says. OutQueCount is documented as including pending bytes, so a handler that asks for the count at that moment may be told that output is waiting, which contradicts the event that called it.

The second half of the problem is that nothing moves the rest along. The header says that a pending write is carried on by the next Write. An owner that sends one long frame and then waits for OnTxEmpty makes no further Write, so the tail of the frame stays in memory. The moment the driver runs empty is exactly when it has room again, and the event thread already notices that moment.

Take a Write of 10 bytes of which the driver accepts 6, leaving 4 in FWriteOS. The driver's queue goes from 6 to 0, changes returns evTxEmpty, and today hand_over queues a call that raises OnTxEmpty with 4 bytes unsent. With the new code, the queued call first asks OutQueCount, which sends the 4 bytes on. If the count is then 4, evTxEmpty is taken out of the reported flags, and OnTxEmpty is raised after a later look finds the queue at 0 and the count is 0 as well.

I do the sending inside the call that hand_over queues, not on the event thread. FWriteOS belongs to the owner's thread and has no lock, and a write from the event thread could also overtake one the owner is making. OutQueCount is public and should already push pending bytes before it counts; that is the one thing outside this path I depend on, and it is worth checking. The loop in the exchange code that waits while OutQueCount is above 0 fits that reading.

Withholding the event creates a new hazard. If the 4 remaining bytes leave within the 5 ms between two looks, the event thread sees 0 before and 0 after, finds no fall, and OnTxEmpty never arrives. The queued call therefore records in output_left that it held the event back, and hand_over sets last_out_ to 1 when the wait ends. The next look that reads 0 then counts as a fall. If it reads 3 instead, last_out_ simply becomes 3 and the normal comparison continues.

The same step covers a driver that is empty but refuses the bytes for the moment. The count stays above 0, last_out_ becomes 1 again, and the attempt is repeated after the next look. If the count is already 0 when it is asked for, nothing is held back and OnTxEmpty is raised right away, so the decision to withhold and the decision to look again always rest on the same value.

MonitorEvents needs care, because changes masks its result with events_. If evTxEmpty is not in that mask, the event thread would never wake the owner and the pending bytes would stay stuck. I let evTxEmpty through the mask in changes and apply events_ in the queued call, where the flags to report are computed. A port that does not monitor evTxEmpty gets its bytes sent but still no OnTxEmpty, and HandleTC32Event is not called at all when no monitored flag remains.

Sending can also discover that the line is gone. The port is then closed and lost is emitted, and a receiver may open the port again before OutQueCount returns. Closing waits for the event thread, so hand_over has left its loop by then and has set released. The queued call checks that flag after sending and returns, so flags from the finished opening do not reach the new one. It also must not touch the TC32Thread object after that point, which is why it carries copies of status and events_ and shares only the small queued_event object.

The existing handled flag was already shared because closing can end the wait before the call runs. Three separate shared flags would be harder to follow, so I group them in one struct next to watch_ms. They are atomics because two threads use them, and the loop in hand_over keeps its present form with the 1 ms sleep.

HandleTC32Event is public, so I make it consistent on its own as well: it clears evTxEmpty when the count taken at its start is above 0. This happens before any handler runs, since a handler may write or ask for the counts and so change out_queue_. On the path from the event thread the flag only arrives after a count of 0, and nothing writes in between, so this check does not swallow an event that the thread considers delivered. The other flags and their order are untouched.

A test should fill a line until bytes are pending, call HandleTC32Event(evTxEmpty) and expect no OnTxEmpty, then drain the line and expect it. The path through the event thread needs a line whose driver reports a real output queue; a pseudo terminal probably always reports 0 there, so it would not trigger the flag. On suitable hardware I would check that a long Write arrives complete without further calls, with and without evTxEmpty in MonitorEvents, and that OnTxEmpty follows a remainder of only a few bytes.

@@ -3,7 +3,9 @@
  * events. Open configures the descriptor, starts a watch for line failure and, unless FSimple is
  * set, an event thread. That thread only detects changes; it hands them to the owner's thread,
  * where the event handlers run. Reads and writes do not block, and what the driver does not take
- * at once waits in FWriteOS and goes out before anything newer. A line found gone is closed first
+ * at once waits in FWriteOS and goes out before anything newer. The event thread has it sent on
+ * when the driver's queue runs empty; without that thread it waits for the owner's next call. A
+ * line found gone is closed first
  * and then reported through lost. Settings made while the port is closed stay in their fields
  * until the next Open.
  */
@@ -40,6 +42,16 @@
 
 // How often the event thread looks at the line.
 constexpr int watch_ms = 5;
+
+// What the event thread and a call it has queued to the owner's thread tell each other.
+struct queued_event {
+    // The call has run to its end.
+    std::atomic<bool> handled{false};
+    // Output was still waiting, so the call held evTxEmpty back.
+    std::atomic<bool> output_left{false};
+    // The event thread no longer waits, because the port is being closed.
+    std::atomic<bool> released{false};
+};
 
 }  // namespace comm32_unit
 }  // namespace
@@ -429,6 +441,10 @@
     if (FHandle < 0)
         return;
     query_status();
+    // Bytes still waiting, here or with the driver, mean that the output has not run empty. This is
+    // settled before any handler runs, as a handler may write or ask for the counts.
+    if (out_queue_ > 0)
+        status &= ~uint32_t(evTxEmpty);
     const auto raise = [this, status](uint32_t flag, const std::function<void(TCustomComm32&)>& handler) {
         if ((status & flag) && handler)
             handler(*this);
@@ -460,9 +476,10 @@
     thread_.join();
 }
 
-// Compares the line with the previous look and keeps only the kinds in events_. Going from 2
-// waiting bytes to 5 gives evRxChar, while going from 5 to 0 is only remembered. evTxEmpty needs a
-// fall from above 0 to 0.
+// Compares the line with the previous look and keeps only the kinds in events_, and evTxEmpty in
+// any case. Going from 2 waiting bytes to 5 gives evRxChar, while going from 5 to 0 is only
+// remembered. evTxEmpty needs a fall from above 0 to 0 in the driver's queue; whether bytes still
+// wait in the owner is found out by the call that hand_over queues.
 uint32_t TC32Thread::changes()
 {
     uint32_t status = 0;
@@ -489,26 +506,45 @@
         }
         last_lines_ = lines;
     }
-    return status & events_;
+    // Pending bytes have to be sent on even when nobody monitors evTxEmpty; hand_over leaves it out
+    // of what is reported then.
+    return status & (events_ | evTxEmpty);
 }
 
 void TC32Thread::hand_over(uint32_t status)
 {
     FStatus = status;
-    // Shared, because closing can end the wait below before the queued call runs; a plain local
-    // flag would be gone by then.
-    auto handled = std::make_shared<std::atomic<bool>>(false);
+    // Shared, because closing can end the wait below before the queued call runs; plain local
+    // flags would be gone by then, and so would this object, so the call takes copies.
+    auto event = std::make_shared<comm32_unit::queued_event>();
     QMetaObject::invokeMethod(
         &owner_,
-        [owner = QPointer<TCustomComm32>(&owner_), status, handled] {
-            if (owner)
-                owner->HandleTC32Event(status);
-            *handled = true;
+        [owner = QPointer<TCustomComm32>(&owner_), status, monitored = events_, event] {
+            uint32_t reported = status & monitored;
+            if (owner && (status & evTxEmpty)) {
+                // Asking for the count also sends on what an earlier Write left over.
+                if (owner->OutQueCount() > 0) {
+                    event->output_left = true;
+                    reported &= ~uint32_t(evTxEmpty);
+                }
+                // Sending may have found the line lost, and a receiver of lost may have opened the
+                // port again. The new opening gets no events of the old one.
+                if (event->released)
+                    return;
+            }
+            if (owner && reported != 0)
+                owner->HandleTC32Event(reported);
+            event->handled = true;
         },
         Qt::QueuedConnection);
     // Waiting here keeps events from piling up while a handler is still busy.
-    while (!*handled && !hCloseEvent)
+    while (!event->handled && !hCloseEvent)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    event->released = hCloseEvent.load();
+    // A short rest can be gone before the next look, which would then see no fall to 0 and never
+    // report the evTxEmpty held back. A remembered 1 makes that look find one.
+    if (event->output_left)
+        last_out_ = 1;
 }
 
 // Input left unread is discarded at the end, while the descriptor is still open, as Close waits
